replace_file cannot deliver to a named pipe or a character device such as /dev/null: it puts a regular file in the node's place, or fails with error 45 when the directory is not writable. The data should reach the pipe or device, and the node should survive, so that output can be streamed or discarded.

replace_file always calls mkstemp beside the resolved path, writes the data there and renames the result over the path. That suits a regular file, but rename does not care what the old name refers to. The existing stat supplies only the mode bits, so a FIFO or a character device is treated as old content to be replaced.

I want to test the file type before mkstemp, which means moving the stat up. If the path is a FIFO or a character device, the descriptor comes from open with O_WRONLY, without O_CREAT or O_TRUNC, because the node already exists. I add O_NOCTTY so that a terminal does not become the controlling terminal. A separate branch with its own write loop would duplicate the handling of EINTR and short writes, so both cases share the present loop. Block devices and sockets stay on the rename path, since writing raw data over a disk is not what this need is about.

The direct case must skip fchmod, because the node's mode is not ours to set, and fsync, because a pipe rejects it with EINVAL. It must also skip rename and unlink, since no temporary file exists. Failures still raise error_cannot_write with the given path. Opening a FIFO waits for a reader, which is normal for pipes. If the reader goes away, SIGPIPE may arrive, so how the program handles that signal still has to be checked. One caller reads an existing output before it replaces it, and on a FIFO that read probably waits for a writer.

Take a FIFO "out" in a writable directory and the data "abc". At present "out" becomes a regular file holding "abc", and a waiting reader gets nothing. With the change the reader receives "abc" and "out" is still a FIFO. For "/dev/null", an unprivileged user gets error 45 at present, and afterwards the call succeeds. A test should pin down the FIFO case with a reader thread, check the node type afterwards, and confirm that a regular file still keeps its mode.

@@ -2,7 +2,7 @@
  * Reads whole files, replaces output files in one step and converts Base64 text. Data passes
  * through memory as strings, and system errors become the runtime's file errors with the path
  * attached. An output is first written to a temporary file beside it and then renamed over it, so
- * a reader sees the old content or the new.
+ * a reader sees the old content or the new. A pipe or character device is written directly.
  */
 #include "comm/crypto/crypto_files.h"
 
@@ -68,14 +68,18 @@
   char resolved[PATH_MAX];
   // realpath fails for an output that does not exist yet; the given path is then used as it is.
   if (::realpath(given.c_str(), resolved)) path = resolved;
+  struct stat st{};
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  // A pipe or character device, such as /dev/null, is opened and written itself: a rename would
+  // put a regular file in its place.
+  bool direct = exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
   std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  int fd = direct ? ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : ::mkstemp(temp.data());
   if (fd < 0) fail(error_cannot_write, given);
-  struct stat st{};
-  unsigned mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_mode;
+  unsigned mode = exists ? (st.st_mode & 07777) : new_mode;
   // mkstemp creates the file for its owner only, so the old file's mode, or new_mode for a new
   // file, is set explicitly.
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = direct || ::fchmod(fd, mode) == 0;
   std::size_t done = 0;
   while (ok && done < data.size()) {
     ssize_t put = ::write(fd, data.data() + done, data.size() - done);
@@ -84,12 +88,12 @@
     if (ok) done += static_cast<std::size_t>(put);
   }
   // The data is flushed before the rename, so that the name does not come to point at content
-  // still unwritten.
-  ok = ok && ::fsync(fd) == 0;
+  // still unwritten. A pipe or device has no rename to wait for and may reject fsync.
+  ok = ok && (direct || ::fsync(fd) == 0);
   // close stands first so that it also runs after a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!ok || (!direct && ::rename(temp.c_str(), path.c_str()) != 0)) {
+    if (!direct) ::unlink(temp.c_str());
     fail(error_cannot_write, given);
   }
 }
